MemoryDc should be able to keep its picture when its rectangle changes. If a caller passes the object's own DC as `source` to Prepare today, a resize yields a blank bitmap, and a move of the same size shows the old pixels at the wrong logical coordinates. The caller then has to repaint everything or keep a second buffer. Wanted: with its own DC as source, points inside both the old and the new rectangle keep their colour at the same logical coordinates, and newly covered points become 0. The return value, the handling of failures, and calls with another source or null stay as they are.

Prepare promises to copy `source` into the picture under the new rectangle. That works for a foreign DC, because its content does not depend on what Prepare does to the bitmap. It fails when `source` is the DC that `m_dc` holds, since Prepare has already changed that DC by the time it reaches the BitBlt. The call that would naturally mean "grow or move this picture and keep what is in it" therefore does not do that.

On a resize, the present code selects `m_oldBitmap` back, replaces `m_bitmap` with the result of CreateRectDib and selects the new bitmap. The old pixels are deleted at that point, and the final BitBlt copies the new, zeroed bitmap onto itself. On a move without a change of size, the bitmap stays and SetViewportOrgEx shifts the origin. The BitBlt again has the same source and destination, so each pixel stays in its memory cell while its logical coordinates change.

Take the rectangle 10,20 to 14,23, which is 4 by 3, and move it to 11,20 to 15,23. Before the move, logical point 12,21 is column 2; after it, the same point is column 1, and that cell still holds the colour that belonged to 11,21. With the new code, the colour from column 2 goes to column 1 of the same row, so 12,21 keeps its colour. Point 14,21 was outside the old rectangle and becomes 0.

For a resize, take the same 4 by 3 rectangle and grow it to 10,20 to 16,25, which is 6 by 5. Rows are stored bottom-up, so point 11,20 sits at index (23 - 1 - 20) * 4 + 1 = 9 in the old bitmap and at index (25 - 1 - 20) * 6 + 1 = 25 in the new one. Today index 25 holds 0 after the call. With the new code it receives the value from index 9, and the two added columns and two added rows are 0.

I recognise the request by comparing `source` with `m_dc.Get()`, with a check that `source` is not null so that two null handles do not count as a match. This needs no new parameter, and it makes the existing promise about `source` hold for the one DC where it fails. The callers I know of mostly pass a null source, so they do not enter the new path. I would not carry pixels for a null source, because such a caller probably expects a fresh bitmap to be blank after a resize.

I copy the pixels directly and not with BitBlt. A resize through GDI would need a second memory DC to hold the old bitmap, and a BitBlt within one DC would obey any clip region that a painter left selected. It would also need separate fills for the uncovered strips. Both pictures are 32-bit DIB sections with known rectangles, so a row copy is simple and also keeps the fourth byte of each pixel. GdiFlush has to come first, because drawing calls may still be batched when the memory is read.

The move works within a single block of memory, so the row order matters. When the new top lies below the old one, each row moves to a higher index, so the topmost logical rows, which have the highest indices, must go first. Otherwise the bottom rows go first. Within one row the ranges can overlap, which calls for memmove, and the margins are cleared only after the row has been copied. If the rectangles do not meet, IntersectRect gives an empty rectangle and every row is cleared.

On a resize, the old bitmap has to outlive the copy, so a local `kit::CBitmap` takes it over and deletes it when the block ends. This adds no second allocation: the argument of `m_bitmap.Reset` is evaluated before the old handle is deleted, so both bitmaps already exist together for a moment. If CreateRectDib returns null, the picture is still lost and `m_rect` is emptied, also for the object's own DC. I keep that because a null bitmap is how a caller can notice the failure, given that false also means reuse.

A test should paint distinct colours and then move the rectangle left, right, up and down, since each vertical direction uses its own row order. It should also grow and shrink the rectangle, move it to a place with no overlap, and check that uncovered points read 0. Prepare should return true for the resizes and false for the moves. A forced call with the same rectangle and the object's own DC should leave every pixel alone, and a foreign source should still be copied as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps an off-screen 32-bit picture of one rectangle, addressed in the same logical coordinates
- * as the source DC. Prepare builds or reuses the bitmap and copies the source into it.
+ * as the source DC. Prepare builds or reuses the bitmap and copies the source into it. When the
+ * source is the picture's own DC, the picture is carried over to the new rectangle.
  */
 #include "bk/MemoryDc.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "bk/Services.h"
 
@@ -26,15 +30,50 @@
   return bitmap;
 }
 
+namespace {
+
+// Brings the bottom-up picture of `from` into that of `to`. Points in both rectangles keep their
+// logical place, the other points of `to` become 0. Both pictures may share one memory block when
+// the rectangles have the same size.
+void CarryPixels(const DWORD* source, const RECT& from, DWORD* target, const RECT& to) {
+  int fromWidth = from.right - from.left;
+  int width = to.right - to.left;
+  int height = to.bottom - to.top;
+  RECT shared{};
+  ::IntersectRect(&shared, &from, &to);
+  int skip = shared.left - to.left;
+  int count = shared.right - shared.left;
+  // A row must be read before another is written over it, so the order follows the move.
+  bool topFirst = to.top > from.top;
+  ::GdiFlush();
+  for (int i = 0; i < height; ++i) {
+    int y = topFirst ? to.top + i : to.bottom - 1 - i;
+    DWORD* row = target + (to.bottom - 1 - y) * width;
+    if (y < shared.top || y >= shared.bottom) {
+      std::fill_n(row, width, DWORD{0});
+      continue;
+    }
+    const DWORD* old = source + (from.bottom - 1 - y) * fromWidth + (shared.left - from.left);
+    std::memmove(row + skip, old, static_cast<size_t>(count) * sizeof(DWORD));
+    std::fill_n(row, skip, DWORD{0});
+    std::fill(row + skip + count, row + width, DWORD{0});
+  }
+}
+
+}  // namespace
+
 // Returns true only when a new bitmap was made, so false does not mean failure.
 bool MemoryDc::Prepare(const RECT& rect, HDC source, bool force) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   bool same = m_dc && ::EqualRect(&rect, &m_rect);
+  // Our own DC changes below, so its picture cannot be copied with BitBlt afterwards.
+  bool carry = source && source == m_dc.Get();
   if (same && !force) return false;
   bool created = false;
   if (!same) {
-    // A move without a change of size keeps the bitmap and only shifts the origin.
+    // A move without a change of size keeps the bitmap and shifts the origin; the pixels move
+    // only when the picture is carried over.
     bool sameSize =
         m_bitmap && width == m_rect.right - m_rect.left && height == m_rect.bottom - m_rect.top;
     if (!sameSize) {
@@ -42,6 +81,9 @@
       if (!m_dc) return false;
       if (m_oldBitmap) ::SelectObject(m_dc.Get(), m_oldBitmap);
       m_oldBitmap = nullptr;
+      // The previous bitmap lives to the end of this block, so its pixels can still be read.
+      const DWORD* previousBits = Bits();
+      kit::CBitmap previous(m_bitmap.Release());
       m_bitmap.Reset(CreateRectDib(rect, &m_bits));
       if (!m_bitmap) {
         m_bits = nullptr;
@@ -50,12 +92,15 @@
       }
       m_oldBitmap = ::SelectObject(m_dc.Get(), m_bitmap.Get());
       ::SetBkMode(m_dc.Get(), TRANSPARENT);
+      if (carry && previousBits) CarryPixels(previousBits, m_rect, Bits(), rect);
       created = true;
+    } else if (carry) {
+      CarryPixels(Bits(), m_rect, Bits(), rect);
     }
     ::SetViewportOrgEx(m_dc.Get(), -rect.left, -rect.top, nullptr);
     m_rect = rect;
   }
-  if (source) {
+  if (source && !carry) {
     ::BitBlt(m_dc.Get(), rect.left, rect.top, width, height, source, rect.left, rect.top, SRCCOPY);
   }
   return created;
